The benchmarks always make their scratch directories under /tmp. On many machines /tmp is a tmpfs, where file data lives only in the page cache, so it cannot be dropped and a cold read never reaches a disk. Let whoever runs a benchmark choose the parent directory through the environment variable KRANTER_BENCH_DIR. If it is unset or empty, /tmp stays the parent. A relative value should still give an absolute scratch path, and a value that is not an existing directory should stop with a clear error. When the scratch directory cannot be created, the error should name the parent directory and the cause.

The ScratchDir constructor starts from the fixed string "/tmp/kranter-bench-XXXXXX", hands it to mkdtemp and stores the result in path_. Nothing in it lets the person at the keyboard pick another file system. That matters because these helpers also drop a file from the page cache, with fdatasync followed by posix_fadvise and POSIX_FADV_DONTNEED, and then ask mincore what is still resident. If /tmp is a tmpfs, the cached pages are the file's only copy, so the advice removes nothing. A benchmark that wants a cold read from such a scratch directory then measures memory.

I want the choice to come from the environment, not from a constructor argument. An argument would need a changed class declaration, and each benchmark would have to parse an option and pass it on. An environment variable reaches every ScratchDir at once, and it is inherited by the fresh processes that the benchmarks start through RunSelf. I considered the conventional TMPDIR, but some systems and login sessions already set it, so obeying it would silently move the files of people who asked for nothing. A dedicated name, KRANTER_BENCH_DIR, changes the location only for someone who sets it on purpose.

With the variable unset, the parent is /tmp and the pattern comes out as "/tmp/kranter-bench-XXXXXX", character for character what the constructor uses now. With KRANTER_BENCH_DIR=/mnt/disk/, the present code ignores the value and still works in /tmp. The new code builds "/mnt/disk/kranter-bench-XXXXXX". Joining with the path type's slash operator avoids a doubled separator when the value ends in a slash, which plain string concatenation would produce. A variable that is set but empty counts as unset, because a script that clears it that way most likely wants the default.

A relative value needs some care. If the process runs in /srv/bench and the variable is "scratch", mkdtemp would accept a relative pattern, but path_ would then be relative too. Its meaning would change if the process ever changed its working directory, and removal on destruction could then miss the directory. I therefore make the parent absolute before use, which gives "/srv/bench/scratch/kranter-bench-XXXXXX" as the pattern. Code that uses path() keeps getting an absolute path, as it does today. desktop_bench.cpp, for instance, appends a file name to such a path.

A value that does not name an existing directory has to fail loudly. Falling back to /tmp would bring back exactly the measurement the user is trying to avoid, and without any sign of it. Creating the missing directory is not attractive either: ScratchDir removes only the directory it made itself, so the created parent would be left behind, and a typing error would scatter directories over the disk. With KRANTER_BENCH_DIR=/mnt/missing the constructor therefore throws a runtime_error reading "KRANTER_BENCH_DIR is not a directory: /mnt/missing". The check follows symbolic links, so a link to a directory is accepted.

The existing "mkdtemp failed" message was tolerable while the location was fixed, but it says too little once the user chooses it. An existing directory without write permission passes the directory check and fails only in mkdtemp. The message should then name the parent and the system's reason, for example "mkdtemp failed in /mnt/disk: Permission denied". I copy errno before building the text, since the string operations may change it. This wording also applies to a failure under /tmp, and callers probably do not compare the old text, since it only ever signals a broken environment.

The parent lookup fits best in a small function in an unnamed namespace, so that the constructor stays short and nothing new becomes visible to other files. The comment at the top of the file should describe the variable, and so should a remark beside the posix_fadvise call, because that is where someone looks when eviction does not work. The class comment in bench/bench_support.h mentions /tmp, which remains true of the default.

A test should pin down the parent of path() with the variable unset, empty, absolute with a trailing slash, and relative. It should also check that a missing directory and a regular file both throw, and that destroying the object removes its own directory while the chosen parent survives. Eviction itself is a poor thing to assert, because its outcome depends on the file system under the chosen directory.

@@ -3,6 +3,9 @@
  * a string, file sizes, dropping a file from the page cache and checking that it left, a temporary
  * directory removed on destruction, and a rerun of this executable whose standard output is
  * captured.
+ *
+ * The temporary directories are made under /tmp. The environment variable KRANTER_BENCH_DIR names
+ * another existing directory for them, for instance one on a real disk where /tmp is a tmpfs.
  */
 #include "bench/bench_support.h"
 
@@ -19,8 +22,32 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kranter::bench {
+
+namespace {
+
+// The environment variable that moves the scratch directories away from /tmp.
+constexpr char kScratchParentVariable[] = "KRANTER_BENCH_DIR";
+
+// The existing directory in which ScratchDir makes its own, always as an absolute path.
+std::filesystem::path ScratchParent() {
+  const char* named = std::getenv(kScratchParentVariable);
+  // Set but empty counts as unset.
+  if (named == nullptr || *named == '\0') return "/tmp";
+  std::error_code error;
+  // "scratch" in /srv/bench gives /srv/bench/scratch, which holds even after a chdir.
+  std::filesystem::path parent = std::filesystem::absolute(named, error);
+  // A missing directory is not created, as nothing would remove it again. Falling back to /tmp
+  // would hide that the benchmark measures another file system than the one asked for.
+  if (error || !std::filesystem::is_directory(parent, error)) {
+    throw std::runtime_error(std::string(kScratchParentVariable) + " is not a directory: " + named);
+  }
+  return parent;
+}
+
+}  // namespace
 
 size_t PeakRss() {
   std::ifstream status("/proc/self/status");
@@ -60,6 +87,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ::fdatasync(fd);
+  // On a tmpfs the cached pages are the file's only copy, so they stay. KRANTER_BENCH_DIR can
+  // then put the scratch files on a disk.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   // mincore tells which pages of a mapping are resident.
   struct stat st;
@@ -83,9 +112,14 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = "/tmp/kranter-bench-XXXXXX";
+  const std::filesystem::path parent = ScratchParent();
+  std::string pattern = (parent / "kranter-bench-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so the pattern becomes the created path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
